The number conversions do not always report failures accurately. Typed text holding a number too large for a double, such as 1e999, is reported as "Type mismatch", although 40000 typed as a 16-bit figure is rightly an "Overflow". Text read with a point or comma should also never come back as an infinity or NaN: an infinity is an "Overflow", and NaN text is a "Type mismatch" in both text conversions. clockText should fail with "Overflow" when its seconds are not finite or too many to count, instead of producing a meaningless time. Users act on these messages, so they must fit the cause.

Both text conversions ask a QLocale for a double and look at the ok flag. If ok is false or the trimmed text is empty, they throw PlatformError with "Type mismatch". That treats every failed parse as text that is no number. But QLocale::toDouble also sets ok to false when the text is a perfectly good number that is too large for a double. In that case it returns an infinity, whereas it returns 0 for other failures. The present lines never look at the value when ok is false, so that difference is lost.

Take textToInt16 with the text 40000. The parse succeeds, toInt16 finds 40000 above 32767, and the user reads "Overflow". With the text 1e999 the parse reports failure, so the user reads "Type mismatch", as if letters had been typed. Both inputs have the same fault, a number that is too big, and the header promises "Overflow" for numbers outside -32768..32767. With the new lines the infinity is recognised first, so 1e999 gives "Overflow", and 40000 still gives it through toInt16.

decimalPointOrCommaToDouble has the same fault, and a second one. It returns the parsed value as it stands whenever ok is true. Should the parser accept words such as inf or nan, which depends on the Qt version and which I have not confirmed, the caller receives a figure that is not finite. The expected size code hands this result straight to toInt16, which refuses it, but another caller might well calculate with it. I want the function to return finite numbers only, whatever the parser accepts.

Up to the parsed value the two functions differ only in the locale and in how they prepare the text, so I put the parsing and its failures into one helper, parsedFigure, which takes the locale and the prepared text. Correcting the condition separately in both places would also work, but the order of the tests matters here, and two copies could drift apart. The helper tests for an infinity before it looks at ok, because an overflowing parse has ok set to false and would otherwise end in the "Type mismatch" branch again.

NaN gets "Type mismatch" in the helper, since text that spells out "not a number" is no number. For textToInt16 this is a small change if the parser accepts such text: today the NaN reaches toInt16, which throws "Overflow". A NaN passed directly to toInt16 or toInt32 keeps "Overflow", because there it is a calculated figure that does not fit the target and no text is involved.

One neighbouring case stays as it is. A number too close to zero for a double, such as 1e-999, also makes the parse fail, but the returned value is 0, exactly as it is for letters. The value therefore cannot tell the two apart, and "Overflow" would be wrong for a tiny number anyway. It remains a "Type mismatch", and I do not want to write a second parser to refine that.

clockText has a different gap. It casts std::floor(seconds) to qint64 without any check, and that cast is undefined for NaN, for an infinity and for anything from 2^63 upwards. With an infinity, a common outcome on current processors is the lowest qint64, -9223372036854775808. The next lines then work out -2562047788015215 hours and -30 minutes, which is nonsense presented as a time. With the new lines the same call throws "Overflow" before the cast. For 3675 seconds the floor passes the check unchanged, and the result is still 1 hour, 1 minute and 15 seconds.

The upper bound for that check needs care. The largest qint64 is 9223372036854775807, but a double cannot hold it, and the literal would round up to 2^63, which no longer fits. An inclusive comparison against it would let exactly the first bad value through. I therefore use 9223372036854774784.0, the largest double below 2^63. A lower limit would be more realistic for a clock, but it would refuse values that convert correctly today. Negative seconds are turned positive by the recursive call before the check, so a negative infinity is refused there too, and a lower bound of 0.0 is enough.

With clockText there are three casts that need the same test: finite, not below a lowest value, not above a highest one. toInt16 and toInt32 already write it out separately, so I move it into checkedRange, which returns the value it has accepted, and let all three use it. The bounds of the two integer conversions and their "Overflow" text do not change. 32767.4 still rounds to 32767 and passes, and 32767.5 still rounds to 32768 and throws.

I considered putting the offending figure and the allowed range into the messages. PlatformError's description is what the user sees in a message box, so more detail is tempting. But the header names "Overflow" and "Type mismatch" as the exact texts, and other code or tests may compare them. Choosing the right one of the two known texts solves the actual problem without altering that contract.

The new exception from clockText is the point that callers will notice. It is used for the media time left in the progress tick and for a clock text in the window run. The progress tick also calls toInt16 and textToInt16, which already throw PlatformError, so it probably has handling for it. That the clockText calls are covered by the same handling still has to be checked. The settings lines wrap textToInt16 in skipOnFailure, which probably does not distinguish between the two texts.

Tests should pin down the description and not just the exception type, since the type was already right. For both text functions that means 1e999 and -1e999 giving "Overflow", and letters and blank text giving "Type mismatch". For clockText, NaN, both infinities and 2^63 should throw "Overflow", while 75 and 360000 keep their "00:01:15" and "100:00:00". Checks of toInt16 at 32767.4 and 32767.5 and of toInt32 at 2147483647 would guard the shared range test.

@@ -2,8 +2,10 @@
  * Turns figures into bounded whole numbers and display text, and typed text into figures.
  * roundHalfEven does the rounding to nearest for the others: the integer conversions check their
  * range on its result, and the decimal texts format what it returns. Text is trimmed, parsed by a
- * locale and, for 16 bits, passed on to toInt16. Failures leave as PlatformError, and no state is
- * kept between calls.
+ * locale and, for 16 bits, passed on to toInt16. Failures leave as PlatformError: "Type mismatch"
+ * for text that is no number, "Overflow" for a figure that is not finite or too large for its
+ * target, be that a 16 or 32 bit number, a double or the seconds of a clock text. No state is kept
+ * between calls.
  */
 #include "conversion/NumberConversions.h"
 
@@ -12,6 +14,34 @@
 #include <QLocale>
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// Hands back a figure that is about to be cast to a whole-number type. The cast is undefined
+// outside the range of the type, so anything beyond the bounds is refused here; the bounds
+// themselves are allowed. NaN makes both comparisons false, so isfinite has to catch it.
+double checkedRange(double whole, double lowest, double highest)
+{
+    if (!std::isfinite(whole) || whole < lowest || whole > highest)
+        throw PlatformError(QStringLiteral("Overflow"));
+    return whole;
+}
+
+// Reads trimmed text by the rules of the locale. What comes back is always finite.
+double parsedFigure(const QLocale& locale, const QString& trimmed)
+{
+    bool ok = false;
+    const double value = locale.toDouble(trimmed, &ok);
+    // A number too large for a double also clears ok, but toDouble then returns an infinity,
+    // where other failures return 0. So this test comes first: 1e999 is a number, only too big.
+    if (std::isinf(value))
+        throw PlatformError(QStringLiteral("Overflow"));
+    if (!ok || trimmed.isEmpty() || std::isnan(value))
+        throw PlatformError(QStringLiteral("Type mismatch"));
+    return value;
+}
+
+} // namespace
 
 namespace NumberConversions {
 
@@ -37,30 +67,21 @@
 qint16 toInt16(double value)
 {
     const double rounded = roundHalfEven(value);
-    // The range is tested after rounding, since the cast is undefined outside it: 32767.4 becomes
-    // 32767 and passes, 32767.5 becomes 32768 and throws. NaN makes both comparisons false, so
-    // isfinite has to catch it.
-    if (!std::isfinite(rounded) || rounded < -32768.0 || rounded > 32767.0)
-        throw PlatformError(QStringLiteral("Overflow"));
-    return qint16(rounded);
+    // The range is tested after rounding: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768
+    // and throws.
+    return qint16(checkedRange(rounded, -32768.0, 32767.0));
 }
 
 qint32 toInt32(double value)
 {
     const double rounded = roundHalfEven(value);
-    if (!std::isfinite(rounded) || rounded < -2147483648.0 || rounded > 2147483647.0)
-        throw PlatformError(QStringLiteral("Overflow"));
-    return qint32(rounded);
+    return qint32(checkedRange(rounded, -2147483648.0, 2147483647.0));
 }
 
 qint16 textToInt16(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    const double value = QLocale().toDouble(trimmed, &ok);
-    if (!ok || trimmed.isEmpty())
-        throw PlatformError(QStringLiteral("Type mismatch"));
-    return toInt16(value);
+    return toInt16(parsedFigure(QLocale(), trimmed));
 }
 
 double decimalPointOrCommaToDouble(const QString& text)
@@ -68,18 +89,17 @@
     QString normalised = text.trimmed();
     // 1,5 and 1.5 both read as 1.5, while 1.234,5 turns into 1.234.5 and is refused.
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = QLocale::c().toDouble(normalised, &ok);
-    if (!ok || normalised.isEmpty())
-        throw PlatformError(QStringLiteral("Type mismatch"));
-    return value;
+    return parsedFigure(QLocale::c(), normalised);
 }
 
 QString clockText(double seconds)
 {
     if (seconds < 0)
         return QStringLiteral("-") + clockText(-seconds);
-    const qint64 whole = qint64(std::floor(seconds));
+    // Seconds that are NaN, infinite or beyond qint64 have no clock text and throw "Overflow".
+    // The bound is the largest double below 2^63, because 2^63 itself no longer fits.
+    constexpr double mostSeconds = 9223372036854774784.0;
+    const qint64 whole = qint64(checkedRange(std::floor(seconds), 0.0, mostSeconds));
     // 3675 seconds give 1 hour, 61 - 60 = 1 minute and 3675 - 3600 - 60 = 15 seconds: 01:01:15.
     const qint64 hours = whole / 3600;
     const qint64 minutes = whole / 60 - 60 * hours;
